The profile-edit journey proves one path: a class, then one region, then a save, then a save without a region. It does not cover a resident who types a new name, or one who chooses a region twice before saving. The save without a region is checked only for the ids it leaves out, so losing the name or class there would pass. Cover a save of a new name alone, and a save carrying a new name, the last of two regions and a class. Check the second save's fields and the stored class and province too. A failed launch should stop the test.

The present journey is thorough about one order of events and silent about others. It picks a region once, saves, returns to the editor and saves again. The first save is compared field by field through save->params. The second is compared only by the count of 2u requests and by provinceId and cityId being absent.

That leaves a real hole in the second save. An absent region is the point of that step, but the request still has to carry the rest of the form. If the editor sent an empty property on the second visit, the checks on the two ids would still hold. The label checks just before the tap cover what the form shows, while the request is a separate matter.

The expected fields there follow from what the test already establishes. The first save is compared with an ordered list, and the second visit shows "租户" as the class. Nothing else on the form changes between the two saves. So the second request should be the same list without its last two pairs: userId "1001", the resident's name, sex "1", property "租户" and ownerPhone "13800138000".

With the present lines, a second request holding only userId "1001" passes both EXPECT_FALSE checks. With the full comparison it fails and gtest prints both lists. I keep the two EXPECT_FALSE lines, because they state the intent more directly than the list does. I also assert that save holds a request before reading its params.

The second gap is the name. The editor's header describes the form as name, sex, contact phone, class and region saved in one request, yet the journey never changes the name. I want it typed through the keyboard, so that the field has to take focus and accept text. Clearing the field with setText first follows what the sign-in journeys do with their phone field, and pressing return afterwards ends the typing as a person would. The check on the field's text then separates a typing problem from a saving problem.

A save of the name alone is the clearest case for the rule that an untouched region is left alone. The request must have the new userName and neither region id. The operator's profile must take the name and keep priviceId and cityId. The stored User_Area_Key must read the same before and after. I compare with values read at the start instead of writing the ids down, since the point is that they do not move.

The next visit closes that case. The form must show the new name, and the region must still read "广东省  深圳市" with two spaces, which is how the operator's stored region appears. The signed-in user must hold the new name as well, because the editor is documented as writing the save back into that model.

The third gap is a change of mind. With one region chosen, a form that kept the first choice and ignored later ones would look correct. Choosing "浙江省" and "杭州市", then "广东省" and "深圳市", tells the two apart: the address must read "广东省 深圳市" with one space, and the request must carry the ids of that second region.

Those ids need care. The demo record already starts in that region, so its priviceId and cityId, read before the save, are the values the request should repeat. This avoids a second copy of the region table in the test. It also means the stored region ids alone cannot prove that the save happened, so the request itself is what I compare, together with the stored area text.

I choose the class last in that journey and type the name first. The existing test picks the class before the region, so the opposite order is worth covering. The name has to survive two visits to the picker and one to the class page, and the region has to survive the class page. I check the three texts on the form before the save, then one request with all seven fields, and I expect exactly one request.

Three steps repeat across the tests, so they become fixture helpers: typing the name, choosing a region, and tapping commitButton and reading the last request. The region helper scrolls to each row with revealText before tapping, since a province or city may start below the visible rows. The original region steps stay as they are, because they take snapshots and check the city request between taps, and folding that into a shared helper would make the new journeys write the same snapshots again. The save helper returns the optional request, so it uses EXPECT_TRUE for the tap, and callers assert on the result.

There is also an awkwardness at the start of the test. launchToTheProfilePage uses fatal assertions, but gtest returns only from the helper, and the test then goes on to openEditor, which reads me. If the launch failed, me could be null and the run might crash instead of reporting the launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The new journeys use the same form for the helpers that return void.

I considered a journey that leaves the picker after choosing only a province. The picker's header says its callback is never called then, so it is a sensible case, but it needs a back gesture that these tests do not use yet. I also leave the sex sheet out, since its button titles and the value sent for each would be guesses. Both can follow separately.

The stored profile at the end of the original test checks only cityId "330100". A save that lost the province or the class on the operator's side would pass, so I add priviceId "330000" and customPropert "租户". The privacy check on the log is worth repeating for a typed name, because that text goes through the keyboard path as well as the request. The file's opening comment and the comment on me also need to speak of several tests and helpers.

@@ -4,7 +4,9 @@
  * the owner record. The test changes the customer class, then the region through the picker's
  * province step and city step, and saves. It checks the request fields, the toast, the stored
  * defaults and the user model. A second save without choosing a region must leave out the region
- * ids while the operator keeps the city.
+ * ids while the operator keeps the city. Two further tests type a new name: one saves it alone, and
+ * the other chooses a region twice and then the class, so that one save carries the name, the last
+ * region and the class.
  */
 #include "account/profile/PersonalCenterAreaSelectViewController.h"
 #include "account/profile/PersonalCenterBaseInfoViewController.h"
@@ -24,6 +26,8 @@
 constexpr const char* kOwnerListPath = "kvtapp/rest/projectSettingInfo/getOwnerList";
 constexpr const char* kCityListPath = "kvtapp/rest/cityInfo/cityList";
 constexpr const char* kEditPath = "kvtapp/rest/crmServiceInfo/editOwnerInfo";
+// Typed over the signed-in resident's name.
+constexpr const char* kNewName = "新住户";
 
 // The demo resident, signed in by phone with a project chosen, edits the profile from the personal centre
 // against the stand-in operator with its service modules and the demo data.
@@ -70,14 +74,49 @@
         return editor;
     }
 
-    // Set by launchToTheProfilePage; both helpers and the test read the top of this stack.
+    // Empties the name field, types the new name into it and presses return.
+    void typeName(PersonalCenterModBaseInfoViewController& editor, const std::string& name)
+    {
+        editor.userName()->setText("");
+        ASSERT_TRUE(harness.tap(editor.userName()));
+        ASSERT_TRUE(harness.type(name));
+        ASSERT_TRUE(harness.pressReturn());
+        ASSERT_EQ(editor.userName()->text(), name);
+    }
+
+    // Goes through both steps of the picker, scrolling to each row before the tap.
+    void chooseRegion(const std::string& province, const std::string& city)
+    {
+        ASSERT_TRUE(harness.tapText("所在地区"));
+        settle();
+        auto picker = std::dynamic_pointer_cast<PersonalCenterAreaSelectViewController>(me->topViewController());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->title(), "选择省份");
+        ASSERT_TRUE(harness.revealText(province)) << province;
+        ASSERT_TRUE(harness.tapText(province));
+        settle();
+        EXPECT_EQ(picker->title(), "选择市");
+        ASSERT_TRUE(harness.revealText(city)) << city;
+        ASSERT_TRUE(harness.tapText(city));
+        settle();
+    }
+
+    // Saves the form and gives the last edit the operator received; callers assert on it.
+    std::optional<operatorstub::RecordedRequest> commit(PersonalCenterModBaseInfoViewController& editor)
+    {
+        EXPECT_TRUE(harness.tap(editor.commitButton()));
+        settle();
+        return server.lastRequestTo(kEditPath);
+    }
+
+    // Set by launchToTheProfilePage; the helpers and the tests read the top of this stack.
     std::shared_ptr<ui::NavigationController> me;
 };
 
 TEST_F(ProfileEditJourney, ClassAndRegionFromTheCentreThenASaveThatKeepsTheArea)
 {
     apptest::LogCapture log;
-    launchToTheProfilePage();
+    ASSERT_NO_FATAL_FAILURE(launchToTheProfilePage());
     auto editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "个人信息");
@@ -116,9 +155,7 @@
     ASSERT_EQ(me->topViewController(), editor);
     EXPECT_EQ(editor->address()->text(), "浙江省 杭州市");
 
-    ASSERT_TRUE(harness.tap(editor->commitButton()));
-    settle();
-    auto save = server.lastRequestTo(kEditPath);
+    auto save = commit(*editor);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->params,
         (operatorstub::Fields { { "userId", "1001" }, { "userName", "李雷" }, { "sex", "1" }, { "property", "租户" },
@@ -137,11 +174,14 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->address()->text(), "浙江省  杭州市");
     EXPECT_EQ(editor->property()->text(), "租户");
-    ASSERT_TRUE(harness.tap(editor->commitButton()));
-    settle();
+    save = commit(*editor);
     // Two requests prove the second save was sent and not skipped as unchanged.
     EXPECT_EQ(server.requestsTo(kEditPath).size(), 2u);
-    save = server.lastRequestTo(kEditPath);
+    ASSERT_TRUE(save);
+    // The rest of the form still goes with the save.
+    EXPECT_EQ(save->params,
+        (operatorstub::Fields { { "userId", "1001" }, { "userName", "李雷" }, { "sex", "1" }, { "property", "租户" },
+            { "ownerPhone", "13800138000" } }));
     // An absent parameter reads as false, so the save without a new region omits both ids.
     EXPECT_FALSE(save->param("provinceId"));
     EXPECT_FALSE(save->param("cityId"));
@@ -149,7 +189,9 @@
     EXPECT_EQ(defaults().string("User_Area_Key"), "浙江省 杭州市");
     auto stored = services.module<operatorstub::OwnerProfileService>().profile("1001");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->priviceId, "330000");
     EXPECT_EQ(stored->cityId, "330100");
+    EXPECT_EQ(stored->customPropert, "租户");
 
     // The capture started at the top of the test, so nothing logged during the whole journey may
     // hold the resident's name or phone.
@@ -157,4 +199,67 @@
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
-}
+TEST_F(ProfileEditJourney, ANewNameAloneIsSavedAndTheRegionStays)
+{
+    apptest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(launchToTheProfilePage());
+    auto& profiles = services.module<operatorstub::OwnerProfileService>();
+    auto before = profiles.profile("1001");
+    ASSERT_TRUE(before);
+    auto areaBefore = defaults().string("User_Area_Key");
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(typeName(*editor, kNewName));
+
+    auto save = commit(*editor);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->param("userName"), kNewName);
+    EXPECT_FALSE(save->param("provinceId"));
+    EXPECT_FALSE(save->param("cityId"));
+    EXPECT_EQ(toastText(), "修改成功");
+    EXPECT_EQ(app->userArray().front()->userName(), kNewName);
+    EXPECT_EQ(defaults().string("User_Area_Key"), areaBefore);
+    auto stored = profiles.profile("1001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ownerName, kNewName);
+    EXPECT_EQ(stored->priviceId, before->priviceId);
+    EXPECT_EQ(stored->cityId, before->cityId);
+
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->userName()->text(), kNewName);
+    EXPECT_EQ(editor->address()->text(), "广东省  深圳市");
+    EXPECT_FALSE(log.contains(kNewName));
+}
+
+TEST_F(ProfileEditJourney, TheLastRegionChosenIsSavedWithTheNameAndTheClass)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToTheProfilePage());
+    // The demo record starts in the region chosen last here, so it gives the ids the save must carry.
+    auto before = services.module<operatorstub::OwnerProfileService>().profile("1001");
+    ASSERT_TRUE(before);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(typeName(*editor, kNewName));
+    ASSERT_NO_FATAL_FAILURE(chooseRegion("浙江省", "杭州市"));
+    EXPECT_EQ(editor->address()->text(), "浙江省 杭州市");
+    ASSERT_NO_FATAL_FAILURE(chooseRegion("广东省", "深圳市"));
+    ASSERT_TRUE(harness.tapText("客户属性"));
+    settle();
+    ASSERT_TRUE(harness.tapText("租户"));
+    settle();
+    ASSERT_EQ(me->topViewController(), editor);
+    EXPECT_EQ(editor->userName()->text(), kNewName);
+    EXPECT_EQ(editor->address()->text(), "广东省 深圳市");
+    EXPECT_EQ(editor->property()->text(), "租户");
+
+    auto save = commit(*editor);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->params,
+        (operatorstub::Fields { { "userId", "1001" }, { "userName", kNewName }, { "sex", "1" }, { "property", "租户" },
+            { "ownerPhone", "13800138000" }, { "provinceId", before->priviceId }, { "cityId", before->cityId } }));
+    EXPECT_EQ(server.requestsTo(kEditPath).size(), 1u);
+    EXPECT_EQ(defaults().string("User_Area_Key"), "广东省 深圳市");
+}
+
+}
